The traffic simulation tests recognise cars between frames by object address. Cars are destroyed and created throughout a run, so a new car can land in the memory of an old one and pass for it. It then escapes the checks on where cars appear, and the gap between the two counts as distance driven.

Each car should count as new exactly once, however memory is reused. The sixty-second run should also fail if a car jumps, or goes on to a lane that does not follow its own. The way cars are recognised needs tests of its own.

The sixty-second test and the wall test both need to know whether a car has just appeared, because the question of where it appeared only makes sense in its first frame. Both answer it with `std::set<const Object*> seen`. The sixty-second test also keeps `std::map<const Object*, Vec3> last`, which it uses to add up the distance driven.

An address identifies an object only while that object lives. `TrafficManager` removes cars beyond its ring and makes others, and the sixty-second test itself demands that `removedTotal` is above zero. Once a car is destroyed, the allocator is free to build the next one in the same memory. Neither `seen` nor `last` ever forgets an entry, so every address used during the run stays marked as known.

Suppose a car was last measured at the origin and is then destroyed, and a new one appears at the same address 200 m away. Under the present lines `seen.count(c)` is 1, so the `else` branch runs. `travelled` grows by 200 although nothing drove that far, and neither `SeenBy` nor the 30 m distance to the player is ever asked about the new car. If it had appeared in the middle of the picture, `spawnedInView` would still be 0.

The distance check suffers as well. Its limit is 28 * 60 * 3, which is 5040 m, and 26 false jumps of 200 m would pass it on their own. The wall test has the same gap in a quieter form: `seen.insert(c).second` is false for the new car, so the loop skips it and the car counts neither in `inSight` nor in `behindWall`. The two numbers still agree, and the test says nothing about that car.

The engine already has an identity that survives reuse. `Handled`, the base of `Object`, gives each instance a slot index and a generation, and `Ref` relies on the pair to tell a destroyed instance from a live one. I use that pair as the key. For the example above, the new car then has a key that was never met, so it is reported as new with a movement of 0, and both questions about where it appeared are asked.

Erasing entries when a car disappears would be another way, but it only helps if the test observes a frame in which the address is vacant. A car that is removed and replaced between two looks would still slip through. The manager's `Car::id` is also unique, and the loop over `manager->Cars()` already uses it. However, the position checks walk the objects under the cars' parent, which keeps them independent of the manager's own bookkeeping, and I want to preserve that.

I put the bookkeeping in one small class, `CarTracker`, because two tests need the same rule and one of them needs the movement too. Its `Meet` returns whether this is the first sighting and how far the car has moved since the last one. On a first sighting the stored position is the current one, so the movement comes out as 0 without a special case. The caller can therefore always add `moved` to the total.

With a sound identity, a large movement in one frame means that a car really jumped. So far a jump from one lane to another would satisfy the lane distance check and only make `travelled` larger. I record the longest step and require it to stay below 1 m. At `Lane`'s default speed of 40 km/h, a fixed step of 0.02 s covers about 0.22 m. The loaded network may have faster lanes, but 1 m in a frame of 1/60 s would mean 60 m/s, so the limit is probably far from any real street speed.

The other way to leave one's course is to change to a lane that does not follow the present one. The loop already notices every change of `route[0]` and stores it in `waysTaken`, but it only asks later how many different ways there were. At the same spot I look up the old lane's `next` list and count any change that is not in it. A short lane could only be skipped unnoticed if a car crossed it within one frame. `LaneGraph` refuses lanes under half a metre, and a step at street speed should be shorter than that.

The manager counts its own cars in `spawnedTotal`. If every car is met as a car of its own, the tracker's count must equal it, so I compare the two in both simulations. This is the check that exposes a confusion of identities directly: under address keys, each reused address would leave the test's count one short. It assumes that no car is both made and removed within a single frame. That should hold, since cars appear within 160 m and vanish beyond 220 m.

The existing expectations all stay. The requirement of more cars than `maxCars` now compares a true count, which can only be equal or higher than the number of distinct addresses. The limit on `travelled` keeps its value, and the sum no longer contains false jumps. It asks for an average of 3 m/s over 28 cars, which ordinary street driving should exceed comfortably.

A test of the tracker must not depend on what the allocator happens to do. `std::optional<Object>` solves this: `emplace` destroys the held object and constructs the next one in the same storage, so the address is equal by construction. The test asserts that equality and then expects the second object to be new, with a movement of 0 even though it stands 200 m away.

Two more cases cover the ordinary behaviour. One moves a car from the origin to (3, 0, 4) and then to (3, 0, 16), and expects 5 and then 12, so movement is measured from the last meeting and not from the first. A second car standing 100 m away must report 0, which shows that cars do not share a position. The other case creates and destroys fifty objects in a `World` one after another and expects a count of fifty.

`std::find`, `std::optional` and the integer type of the slots need their standard headers, and I include `<utility>` for the pair. The opening comment gets a mention of the tracker and of the tests that now come last, because its present sentence says that the last tests use `LaneGraph`. The comment in the wall test that speaks of the insert coming first is reworded too, since the order still matters there: a car out of sight has to be remembered before the loop skips it.

@@ -4,15 +4,20 @@
  * keeps the same points as polylines, so the distance checks measure against what LaneGraph
  * parsed. The TrafficTest fixture builds the scene; the frame loops then repeat MovePlayer,
  * world.Step and their measurements, in that order, so a new car is judged from the view it
- * appeared in. Footprints decide whether cars touch, SeenBy whether one is in the picture. The
- * last tests use LaneGraph without a world.
+ * appeared in. Footprints decide whether cars touch, SeenBy whether one is in the picture, and
+ * CarTracker whether a car is new or was there before. The tests after those use LaneGraph without
+ * a world, and the last ones check CarTracker itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -229,6 +234,33 @@
     return t;
 }
 
+// Follows cars from frame to frame by their slot and its generation, the identity a Ref uses. The
+// address alone will not do: once a car is destroyed, a new one may be built in the same memory,
+// and it would pass for the old one.
+class CarTracker {
+   public:
+    struct Sighting {
+        bool first = false;  // not met before: the car has just appeared
+        float moved = 0;     // metres since it was last met; 0 on the first sighting
+    };
+    // To be called once a frame for every car there is.
+    Sighting Meet(const Object& car) {
+        const Id id{car.SlotIndex(), car.SlotGeneration()};
+        const Vec3 now = car.Position();
+        // A new car is entered where it stands, so the distance below is 0 for it.
+        auto [it, added] = last.try_emplace(id, now);
+        const Sighting sighting{added, Distance(it->second, now)};
+        it->second = now;
+        return sighting;
+    }
+    // How many different cars were met, those gone since included.
+    int Count() const { return static_cast<int>(last.size()); }
+
+   private:
+    using Id = std::pair<uint32_t, uint32_t>;
+    std::map<Id, Vec3> last;  // where each car was when last met
+};
+
 class TrafficTest : public ::testing::Test {
    protected:
     // Seeding before each test keeps its traffic independent of which tests ran earlier in the
@@ -313,12 +345,12 @@
     Build(true, GetParam().lanes);
     const LaneIndex onLanes(grid);
     const float dt = 1 / 60.0f;
-    std::set<const Object*> seen;
+    CarTracker tracker;
     std::map<int, std::set<int>> waysTaken;  // lane -> lanes cars went on to from it
     std::map<int, int> laneOf;
     int fewest = 1 << 20, frames = 0, overlaps = 0, offLane = 0, spawnedInView = 0, spawnedNearPlayer = 0;
-    float travelled = 0;
-    std::map<const Object*, Vec3> last;
+    int wrongWays = 0;  // changes to a lane that the one before does not lead to
+    float travelled = 0, longestStep = 0;
     for (float t = 0; t < 60; t += dt, ++frames) {
         MovePlayer(t);
         world.Step(dt);
@@ -329,16 +361,15 @@
             for (size_t b = a + 1; b < cars.size(); ++b)
                 if (Overlap(FootprintOf(*cars[a]), FootprintOf(*cars[b]))) ++overlaps;
         for (Object* c : cars) {
+            const CarTracker::Sighting met = tracker.Meet(*c);
             // Where a car appears is judged in its first frame only; later it may drive into view
             // or up to the player.
-            if (!seen.count(c)) {
-                seen.insert(c);
+            if (met.first) {
                 if (SeenBy(*camera, *c)) ++spawnedInView;
                 if (Distance(c->Position(), player->Position()) < 30) ++spawnedNearPlayer;
-            } else {
-                travelled += Distance(last[c], c->Position());
             }
-            last[c] = c->Position();
+            travelled += met.moved;
+            longestStep = std::max(longestStep, met.moved);
             if (onLanes.Distance(c->Position()) > 0.1f) ++offLane;
         }
         for (auto& car : manager->Cars()) {
@@ -346,7 +377,11 @@
             // route[0] is the lane the car is on, so a change since the last frame records one
             // step of its way. Connectors are lanes too: a car turning off and one going straight
             // on leave two different entries under the same street lane.
-            if (it != laneOf.end() && it->second != car.route[0]) waysTaken[it->second].insert(car.route[0]);
+            if (it != laneOf.end() && it->second != car.route[0]) {
+                waysTaken[it->second].insert(car.route[0]);
+                const std::vector<int>& next = manager->lanes->lanes[it->second].next;
+                if (std::find(next.begin(), next.end(), car.route[0]) == next.end()) ++wrongWays;
+            }
             laneOf[car.id] = car.route[0];
         }
     }
@@ -354,10 +389,17 @@
     EXPECT_EQ(offLane, 0);
     EXPECT_EQ(spawnedInView, 0);
     EXPECT_EQ(spawnedNearPlayer, 0);
+    // One metre in a sixtieth of a second would be 60 m/s, far above the speed of a street. A car
+    // put down on another lane would still be on a lane, so the check above does not find it.
+    EXPECT_LT(longestStep, 1.0f) << "a car jumped";
+    EXPECT_EQ(wrongWays, 0) << "cars went on to a lane that does not follow theirs";
     EXPECT_GE(fewest, GetParam().fewestCars) << "cars around the player";
     // Cars came and went as the player moved on.
     EXPECT_GT(manager->removedTotal, 0);
-    EXPECT_GT(static_cast<int>(seen.size()), manager->maxCars);
+    EXPECT_GT(tracker.Count(), manager->maxCars);
+    // Every car the manager made was met as a car of its own, so none escaped the first-frame
+    // checks.
+    EXPECT_EQ(tracker.Count(), manager->spawnedTotal);
     // They drove, and at junctions they went different ways from the same lane.
     EXPECT_GT(travelled, 28 * 60 * 3.0f);
     size_t mostWays = 0;
@@ -405,20 +447,21 @@
         }
         return true;
     };
-    std::set<const Object*> seen;
+    CarTracker tracker;
     int inSight = 0, behindWall = 0;
     const float dt = 1 / 60.0f;
     for (float t = 0; t < 30; t += dt) {
         MovePlayer(t);
         world.Step(dt);
         for (Object* c : CarObjects()) {
-            // The insert comes first, so a car out of sight is remembered as well and is not taken
-            // for new when it later drives into view.
-            if (!seen.insert(c).second || !SeenBy(*camera, *c)) continue;
+            // The tracker is asked first, so a car out of sight is remembered as well and is not
+            // taken for new when it later drives into view.
+            if (!tracker.Meet(*c).first || !SeenBy(*camera, *c)) continue;
             ++inSight;
             behindWall += hiddenByWall(*c);
         }
     }
+    EXPECT_EQ(tracker.Count(), manager->spawnedTotal) << "every new car was looked at";
     // Without this the equality below would also hold with no car in sight at all.
     EXPECT_GT(inSight, 0) << "cars appear in the picture's frame, behind the wall";
     EXPECT_EQ(behindWall, inSight) << "every one of them out of sight behind it";
@@ -662,4 +705,57 @@
     }
 }
 
+TEST(CarTrackerTest, ANewCarInTheMemoryOfAnOldOneIsNew) {
+    CarTracker tracker;
+    // emplace destroys the object held and builds the next one in the same storage, as the
+    // allocator may do with a car that is cleared and one that appears after it.
+    std::optional<Object> storage;
+    storage.emplace("Old");
+    const Object* address = &*storage;
+    EXPECT_TRUE(tracker.Meet(*storage).first);
+    EXPECT_FALSE(tracker.Meet(*storage).first);
+    storage.emplace("New");
+    ASSERT_EQ(&*storage, address);
+    storage->SetLocalPosition({0, 0, 200});
+    const CarTracker::Sighting met = tracker.Meet(*storage);
+    EXPECT_TRUE(met.first);
+    // The 200 m between the two cars were driven by neither.
+    EXPECT_EQ(met.moved, 0.0f);
+    EXPECT_EQ(tracker.Count(), 2);
+}
+
+TEST(CarTrackerTest, MovementIsMeasuredForEachCarFromWhereItWasLastMet) {
+    World world;
+    Object* a = world.CreateObject("A");
+    Object* b = world.CreateObject("B");
+    b->SetPosition({100, 0, 0});
+    CarTracker tracker;
+    tracker.Meet(*a);
+    tracker.Meet(*b);
+    a->SetPosition({3, 0, 4});
+    EXPECT_FLOAT_EQ(tracker.Meet(*a).moved, 5.0f);
+    EXPECT_FLOAT_EQ(tracker.Meet(*b).moved, 0.0f);
+    // 12 m from the last place; from the first one it would be more than 16.
+    a->SetPosition({3, 0, 16});
+    const CarTracker::Sighting met = tracker.Meet(*a);
+    EXPECT_FALSE(met.first);
+    EXPECT_FLOAT_EQ(met.moved, 12.0f);
+    EXPECT_EQ(tracker.Count(), 2);
+}
+
+TEST(CarTrackerTest, CarsThatReplaceOneAnotherInAWorldAreAllCounted) {
+    World world;
+    CarTracker tracker;
+    for (int i = 0; i < 50; ++i) {
+        Object* car = world.CreateObject("Car");
+        EXPECT_TRUE(tracker.Meet(*car).first) << i;
+        world.RunFrames(1);
+        EXPECT_FALSE(tracker.Meet(*car).first) << i;
+        // Destroying waits for the end of a frame, so the next car is made after this one is gone.
+        world.Destroy(car);
+        world.RunFrames(1);
+    }
+    EXPECT_EQ(tracker.Count(), 50);
+}
+
 }  // namespace
